A pair request whose field cannot be found, or that names a layer no section layup knows, ends without flushing the output, although the extractor promises a flush whenever it ends normally. Flush these replies too, so the client gets title and analysis kind promptly.

extractPair first calls sendTitleAndKind, then looks up the field and builds a PairWalk. The only flushOutput call here sits at the end of PairWalk::run, after forEachBlock. Two normal endings never reach run: findField returning false, and walk.allKnown() returning false. In both, the title and kind have been written, but extractPair returns without flushing. The header says that the function flushes the output buffer when it ends normally, and it lists both cases as replies that end after the first two records. Unless something further up happens to flush, those records probably stay in the buffer while the client waits.

Take a request with step number 0. Today findField returns false, the function returns at once, and flushOutput is not called. With the flush at the end of extractPair, it is called once, after the two records. A request by name for a ply "NO-SUCH-PLY" that no layup has gets past findField but fails allKnown(), so run is skipped. That means no flush today and one flush afterwards. A request with known items still gets one flush after its blocks.

I could add a flush before each early exit, but then three places would share one duty, and the next early exit could miss it again. Flushing belongs to the whole reply, which extractPair starts, so I make it the last statement there and let run only walk the blocks. The early return becomes a condition around the walk. PairWalk then has no use for its own outputFd_, so the member and its initializer go; the constructor still passes the outputFd parameter to writer_.

I do not want a scope guard for this, because it would also flush when the database library throws, and the promise covers normal endings only. An exception still leaves extractPair before the flush. A test should send a request with step number 0 and one with an unknown name, and check that exactly the two leading records are readable as soon as extractPair returns, without a further flush by the test.

@@ -75,8 +75,7 @@
 class PairWalk {
  public:
   PairWalk(odb_Odb& odb, int outputFd, const PairExtraction& request, bool complex)
-      : outputFd_(outputFd),
-        layups_(sectionLayupsOf(odb)),
+      : layups_(sectionLayupsOf(odb)),
         writer_(odb, outputFd, complex, request.sendOrientations, request.selected) {
     for (const PairItem* item : {&request.first, &request.second}) {
       bool known = !request.byName;
@@ -96,7 +95,6 @@
 
   void run(const odb_FieldOutput& field) {
     forEachBlock(field, [this](const odb_FieldBulkData& block) { sendBlock(block); });
-    flushOutput(outputFd_);
   }
 
  private:
@@ -120,7 +118,6 @@
     }
   }
 
-  int outputFd_;
   SectionLayups& layups_;
   std::vector<std::vector<Points>> pointsOfItems_;  // of each item by layup index
   bool allKnown_ = true;
@@ -132,9 +129,12 @@
 void extractPair(odb_Odb& odb, int outputFd, const PairExtraction& request) {
   sendTitleAndKind(outputFd, odb);
   odb_FieldOutput field;
-  if (!findField(odb, *request.selection, field)) return;
-  PairWalk walk(odb, outputFd, request, field.isComplex());
-  if (walk.allKnown()) walk.run(atPosition(field, request.selection->position));
+  if (findField(odb, *request.selection, field)) {
+    PairWalk walk(odb, outputFd, request, field.isComplex());
+    if (walk.allKnown()) walk.run(atPosition(field, request.selection->position));
+  }
+  // A reply that ends after the first two records has to go out as well.
+  flushOutput(outputFd);
 }
 
 }  // namespace odbs
